The shortcut tests leave several documented rules unchecked. An alias that names itself shows that a chain ends, but not that sixteen aliases still resolve and seventeen do not. The registry look-up is exercised only through whole shortcut files, and no case uses a different letter case from the stored alias. Program look-up is not tried with a full path that is a symbolic link, nor with several PATH folders. No shortcut file names a program found in PATH. Please cover these rules, so that a regression in alias or path handling fails a test.

The alias table in the first test holds three entries: `:clock`, which leads to `:alarm`, `:alarm` itself, and `:self`. The header promises that a chain of more than 16 aliases counts as unresolvable. The only case that touches this limit is `20#:self`, which expects an empty target. That case passes with any finite limit, so a resolver that gave up after three aliases, or after a hundred, would satisfy it just as well.

To pin the limit I need one chain that just fits and one that is one alias too long. A single chain gives both if it is entered at two points. I fill the table with `:a1` to `:a17`, where each alias names the next and `:a17` holds `app.exe -x`. The text `20#:a2` then follows 16 aliases, from `:a2` to `:a17`, and must give the target `app.exe` with the arguments `-x`. The text `20#:a1` follows 17 and must give two empty strings. With the present table `:a2` has no entry, so the same text would come back empty and say nothing about the limit.

I considered a separate test with its own look-up for the chains, but the existing lambda already does what is needed. It captures the table by reference and searches it by name, so extra entries need no second lambda. The price is that the map can no longer be `const`, because a loop writes the numbered aliases. The loop runs before the lambda is created, and the table does not change after that, so the cases stay independent of each other.

The registry look-up has no direct check in the exe path test. That test stores `:MSCALC` and `:MSCALC2` and compares only the final path, so a failure there does not tell me whether the registry read, the alias chain or the fallback went wrong. Calling `registry_alias` directly separates these. A stored `Calc.EXE -x` must come back exactly as stored, an alias without a key must give no value, and a key that holds only a string named `2` must also give no value, because the contract names the string `1`.

Letter case deserves its own check at both levels. The registry store compares key paths without regard to case, so `:mscalc` must find the key written as `:MSCALC`. In the exe path test, a file with the text `10#:mscalc` must therefore follow the same two aliases and give `/windows/calc.exe`. The existing `calc.lnk` spells the alias exactly as it is stored, so it would still pass if the look-up became sensitive to case. The key prefix is now needed in several more places, so I give it one name, `kAliasRoot`, and the two existing writes use it with the same keys and values as before.

For `target_program`, the present checks resolve a link only when it is found as a bare name, with `u"link"` giving the path of `Tool`. The one full path, `\Program Files\x.exe`, comes back with nothing but its slashes changed. The contract says that an existing file is given with its links resolved, so I pass the full path of `bin/link` written with backslashes and expect the path of `Tool`. This needs both steps in the right order, because the file can be found on this system only once the backslashes have become slashes. I also set PATH to a missing folder followed by `bin`, so that a look-up that stops at the first entry fails.

In the exe path test, PATH is `/nonexistent`, so the non-empty result there comes from the `/windows/` fallback. A program that is really found in PATH takes a different route, and its folders must be lower-cased as well as its name. I put `Tool` in a folder called `Bin`, point PATH at it and use the text `4#Tool`. The name of the temporary folder may itself contain capitals, so I compute the expected value by lower-casing the whole path instead of writing only `bin/tool` by hand. This PATH change comes last, so the earlier expectations still run with the folder that does not exist.

Two more shortcut files complete the empty results. One names an alias stored as its own target, which carries the self-reference rule from the in-memory table through to the real registry. The other contains `Calc.EXE` without a `#`. It can be read but names no target, which differs from `missing.lnk`, where there is no file at all. Both must give an empty path.

These expectations rest on the documented contracts and on results that the neighbouring checks already establish. I leave out questions that those contracts do not settle, such as which arguments win when both the shortcut and the alias supply some. A test there would only record my guess. The sixteen-alias boundary is the check most likely to expose an off-by-one error, so it is the one to look at first if anything fails.

@@ -3,10 +3,14 @@
  * drops the count before '#', keeps a quoted target whole and follows ':' aliases through a
  * supplied look-up. target_program maps a name to a file on this system. shortcut_exe_path reads a
  * shortcut file, follows aliases stored in the registry and gives a lower-case program path.
+ * registry_alias reads one stored alias.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
 
 #include "support/scoped_env.h"
 #include "platform/registry.h"
@@ -18,8 +22,12 @@
 namespace {
 
 TEST(ShortcutTarget, FollowsQuotesAndAliases) {
-  const std::map<std::u16string, std::u16string> aliases = {
+  std::map<std::u16string, std::u16string> aliases = {
       {u":clock", u":alarm?x"}, {u":alarm", u"\"\\Windows\\clock.exe\" -alarm"}, {u":self", u":self"}};
+  // :a1 names :a2 and so on up to :a17, which names the program: 17 aliases from :a1, 16 from :a2.
+  const auto numbered = [](int number) { return from_utf8(":a" + std::to_string(number)); };
+  for (int i = 1; i < 17; ++i) aliases[numbered(i)] = numbered(i + 1);
+  aliases[numbered(17)] = u"app.exe -x";
   // Looks the alias up in the map; an unknown alias yields nullopt.
   const AliasLookup lookup = [&](const std::u16string& alias) -> std::optional<std::u16string> {
     const auto it = aliases.find(alias);
@@ -41,6 +49,8 @@
       {u"20#:clock?tab=2", u"\\Windows\\clock.exe", u"-alarm"},
       {u"20#:missing", u"", u""},
       {u"20#:self", u"", u""},  // an alias that names itself ends, empty
+      {u"20#:a2", u"app.exe", u"-x"},  // 16 aliases are still followed
+      {u"20#:a1", u"", u""},           // 17 are too many
       {u"no hash here", u"", u""},
       {u"5#\"unclosed quote", u"\"unclosed", u"quote"},
       {u"#", u"", u""},
@@ -66,13 +76,33 @@
   EXPECT_EQ(target_program(u"Absent.exe"), u"/Windows/Absent.exe");
   EXPECT_EQ(target_program(u"\\Program Files\\x.exe"), u"/Program Files/x.exe");
   EXPECT_EQ(target_program(u""), u"");
+  // The full path of a link, written with backslashes, is resolved as well.
+  std::u16string linked = from_utf8((dir / "bin/link").string());
+  std::replace(linked.begin(), linked.end(), u'/', u'\\');
+  EXPECT_EQ(target_program(linked), tool);
+  // A missing folder in PATH does not end the search.
+  path.set(((dir / "absent").string() + ":" + (dir / "bin").string()).c_str());
+  EXPECT_EQ(target_program(u"Tool"), tool);
+}
+
+// Each alias is a key below this one; its string "1" holds what the alias names.
+const std::u16string kAliasRoot = u"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Shell\\Rai\\";
+
+TEST(ShortcutTarget, RegistryAliasReadsTheStringOne) {
+  ScopedRegistry reg;
+  write_string(kAliasRoot + u":MSCALC", u"1", u"Calc.EXE -x");
+  write_string(kAliasRoot + u":OTHER", u"2", u"Calc.EXE");
+  EXPECT_EQ(registry_alias(u":MSCALC").value_or(u""), u"Calc.EXE -x");  // as stored
+  EXPECT_EQ(registry_alias(u":mscalc").value_or(u""), u"Calc.EXE -x");  // key names ignore case
+  EXPECT_FALSE(registry_alias(u":OTHER").has_value());
+  EXPECT_FALSE(registry_alias(u":NOALIAS").has_value());
 }
 
 TEST(ShortcutTarget, ExePathFollowsRegistryAliasesAndIsLowerCase) {
   ScopedRegistry reg;
   TempDir dir;
-  write_string(u"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Shell\\Rai\\:MSCALC", u"1", u":MSCALC2");
-  write_string(u"HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Shell\\Rai\\:MSCALC2", u"1", u"Calc.EXE");
+  write_string(kAliasRoot + u":MSCALC", u"1", u":MSCALC2");
+  write_string(kAliasRoot + u":MSCALC2", u"1", u"Calc.EXE");
   // calc.lnk is written in 16-bit form and none.lnk in 8-bit form, so both forms of shortcut text
   // are read. PATH points nowhere, so the alias chain ends in the /windows/ fallback, lower-cased.
   write_bytes(dir / "calc.lnk", "\xFF\xFE" + std::string("2\0#\0:\0M\0S\0C\0A\0L\0C\0", 18));
@@ -81,6 +111,24 @@
   EXPECT_EQ(shortcut_exe_path(from_utf8((dir / "calc.lnk").string())), u"/windows/calc.exe");
   EXPECT_EQ(shortcut_exe_path(from_utf8((dir / "none.lnk").string())), u"");
   EXPECT_EQ(shortcut_exe_path(from_utf8((dir / "missing.lnk").string())), u"");
+  // An alias in another letter case follows the same chain. An alias that names itself and a text
+  // without '#' give no program.
+  write_string(kAliasRoot + u":SELF", u"1", u":SELF");
+  write_bytes(dir / "lower.lnk", "10#:mscalc");
+  write_bytes(dir / "self.lnk", "6#:SELF");
+  write_bytes(dir / "nohash.lnk", "Calc.EXE");
+  EXPECT_EQ(shortcut_exe_path(from_utf8((dir / "lower.lnk").string())), u"/windows/calc.exe");
+  EXPECT_EQ(shortcut_exe_path(from_utf8((dir / "self.lnk").string())), u"");
+  EXPECT_EQ(shortcut_exe_path(from_utf8((dir / "nohash.lnk").string())), u"");
+  // A program found through PATH is lower-cased as a whole, its folders included.
+  write_bytes(dir / "Bin/Tool", "");
+  std::filesystem::permissions(dir / "Bin/Tool", std::filesystem::perms::owner_all);
+  write_bytes(dir / "tool.lnk", "4#Tool");
+  path.set((dir / "Bin").c_str());
+  std::string lower = (dir / "Bin/Tool").string();
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  EXPECT_EQ(shortcut_exe_path(from_utf8((dir / "tool.lnk").string())), from_utf8(lower));
 }
 
 }  // namespace
